When a search finds a match, the heading above it gives only the title and the search time. Photos that lie below the match go unmentioned, so people have to scroll to learn that there are any. Please have the heading say what lies further down and how many photos it is: the other frames of the session when they are stacked below the match, and the similar photos. Following such a mention, by mouse or keyboard, should bring that group into view. When the photos shown change, the match page should start from its top again.

The heading of the match page is a small column of texts: the title "Matched Photograph" and, under it, `foundIn_` with the search time. Everything else about the outcome sits in the scrolling column, and that column puts `matchSimilar_` under the match with a stretch after it. A user whose window ends at the match card gets no hint that more photos follow, apart from the scroll bar.

The session's frames are a special case. `placeSessionFrames()` puts them beside the match when the view is wide and the section is not hidden, and the code's own comment gives the reason: they should show without scrolling. In the compact form the direction is top to bottom, so the same frames drop below the match and the benefit is lost. The similar photos are below in both forms.

So the need is a short line in the heading that names the groups lying further down, with their counts, and takes the user there. It belongs in the heading because the heading stands above the scroll area and stays in place while the results scroll.

I considered putting this into the text of `foundIn_`. That label is read back through `foundInText()`, and a test expects it to start with "Found in ". It is also emptied and hidden when no duration was measured, which would take the counts away with it. A separate label keeps the two facts independent.

For the links themselves I prefer one `QLabel` with rich text over two more push buttons. Two buttons side by side would raise the minimum width of a heading that also has to fit the compact form, whereas a label with word wrap can break into a second row. With the two link flags for mouse and keyboard, `QLabel` emits `linkActivated` with the link's target, so a single handler serves both groups. The link colour comes from the palette, and its contrast in a dark theme still has to be checked by eye.

The place to fill the line is the end of `placeSessionFrames()`. The value `beside` is computed there, and it decides whether the frames count as lying further down. The function also runs after new results have been set and after a change between wide and compact, so one call covers both causes. Filling the line where the photos are sorted into groups would miss the second cause: after narrowing the window the frames would be stacked below with no mention of them.

The counts come from the sections rather than from the result vectors, because a change of layout brings no vectors with it. `RelatedResultsSection` gives access to its grid, and the grid to its tiles. A section is documented as hidden while it has no photos, so I read a hidden section as zero. I ask `isHidden()` for the reason already given in this function: `isVisible()` would also be false before the window is on screen.

Take a match whose session section holds two tiles and whose similar section holds one. At present the heading reads "Matched Photograph" and perhaps "Found in 842 ms", in either layout. With the change, the compact layout adds "Further down: 2 other frames of this session · 1 similar photo". In the wide layout the frames stand beside the match, so the line is "Further down: 1 similar photo". If only session frames exist and the view is wide, there is nothing to name, and the label is emptied and hidden so that it leaves no gap.

For the jump, `ensureWidgetVisible()` looks like the obvious call, but it centres a widget that is taller than the viewport, which could push the section's title out of sight. I set the vertical scroll bar to the section's own y position within the scrolled content instead. The bar clamps the value. With content 1400 pixels high, a viewport of 600 and a section starting at 900, the maximum is 800, so the section begins 100 pixels below the top edge and is in view down to the end of the content.

Jumping makes one existing weakness matter more. `showResults()` builds new cards but does nothing to the scroll position, so a user who has jumped to the similar photos and then runs another search could land in the middle of the new page, with the new match out of sight. I therefore set the bar to 0 at the point where the shown results are replaced. That point comes after the comparison with the previous results, so a refresh that brings the same photos leaves the user where they are.

Neither the label nor the scroll area has a member of its own. The class declaration stays as it is, so I give both an object name and look them up with `findChild()`. The label is searched for under `heading_` and the scroll area under page 1 of `pages_`, which the existing comment already fixes as the matches page. Both exist from construction on, so the lookups always succeed. The scroll area needs a local variable in the constructor, because the handler has to capture it.

Order in the constructor matters a little. The label has to be in the heading before `placeSessionFrames()` runs for the first time, which probably happens at the end of construction when the wide layout is first applied. The label is created together with the other heading texts, well before that. That first run finds no photos and hides the label, so a view that has not shown any results yet has no stray line.

The wording needs singular and plural, since a single similar photo is quite likely. A small helper picks the noun by whether the count is exactly 1. The other texts, the section titles and the time line keep their wording, and the signals to the owner are not involved.

Tests should find the label by its object name and check its text in the compact and the wide form for the same results, including the singular. They should also check that it is hidden when there are no photos beside the match, and again after a search without a match. For the jump, a test can show the view at a small height, emit `linkActivated` with the similar target and expect the scroll bar to leave 0. Showing different results should then bring the bar back to 0, while showing the same ones again should leave it alone.

@@ -4,7 +4,9 @@
  * controller and showResults() picks the page, rebuilding the cards only when the results differ
  * from those shown last. Signals from cards and sections are relayed to the owner, while the crop
  * and capture buttons call the controller directly. A separate path, arrange(), moves the same
- * widgets between the wide and the compact layout without rebuilding any card.
+ * widgets between the wide and the compact layout without rebuilding any card. A line under the
+ * match's heading names the photos that lie further down in the layout at hand, and its links
+ * scroll to them.
  */
 #include "presentation/screens/search/search_results_view.h"
 
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStackedLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -52,6 +56,50 @@
 const QString kNoMatchHint = QStringLiteral("Try adjusting the crop boundaries or searching with a clearer image.");
 const QString kSessionTitle = QStringLiteral("Other frames of this session");
 const QString kSimilarTitle = QStringLiteral("Similar photos");
+
+// The object names by which the line of links and the scrolling column of the matches page are
+// found again.
+const QString kJumpLineName = QStringLiteral("jumpLine");
+const QString kMatchScrollName = QStringLiteral("matchScroll");
+// The targets of the links in that line.
+const QString kSessionLink = QStringLiteral("session");
+const QString kSimilarLink = QStringLiteral("similar");
+
+// A section is hidden while it has no photos, so a hidden one counts as empty.
+std::size_t photosShown(const RelatedResultsSection* section)
+{
+    return section->isHidden() ? 0 : section->grid()->tiles().size();
+}
+
+// A link such as "3 similar photos", with the noun that suits the count.
+QString jumpLink(const QString& target, std::size_t count, const QString& one, const QString& many)
+{
+    return QStringLiteral("<a href=\"%1\">%2 %3</a>").arg(target, QString::number(count), count == 1 ? one : many);
+}
+
+// Names the photos below the match in the line under its heading. With nothing to name, the line
+// is emptied and hidden, so that it leaves no gap.
+void showJumps(const QWidget* heading, std::size_t frames, std::size_t alike)
+{
+    QStringList links;
+    if (frames > 0)
+        links << jumpLink(kSessionLink, frames, QStringLiteral("other frame of this session"),
+                          QStringLiteral("other frames of this session"));
+    if (alike > 0)
+        links << jumpLink(kSimilarLink, alike, QStringLiteral("similar photo"), QStringLiteral("similar photos"));
+    auto* line = heading->findChild<QLabel*>(kJumpLineName);
+    line->setText(links.isEmpty() ? QString()
+                                  : QStringLiteral("Further down: %1").arg(links.join(QStringLiteral(" &middot; "))));
+    line->setVisible(!links.isEmpty());
+}
+
+// Brings the top of a part of the scrolled content to the top of the viewport, or as near to it
+// as the end of the content allows. ensureWidgetVisible() would centre a part taller than the
+// viewport and could hide its title.
+void scrollTo(QScrollArea* scroll, const QWidget* part)
+{
+    scroll->verticalScrollBar()->setValue(part->mapTo(scroll->widget(), QPoint(0, 0)).y());
+}
 
 // A column that scrolls vertically only, its widgets from the top.
 QScrollArea* verticalScroll(const QString& name, QWidget* content)
@@ -139,6 +187,15 @@
     texts->addWidget(title);
     foundIn_->setProperty("secondaryText", true);
     texts->addWidget(foundIn_);
+    // Filled by placeSessionFrames(), which knows what lies below the match.
+    auto* jumpLine = new QLabel;
+    jumpLine->setObjectName(kJumpLineName);
+    jumpLine->setProperty("secondaryText", true);
+    jumpLine->setTextFormat(Qt::RichText);
+    // Wraps, so that two links do not widen the compact heading.
+    jumpLine->setWordWrap(true);
+    jumpLine->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    texts->addWidget(jumpLine);
     headingRow->addLayout(texts, 1);
     column->addWidget(panel);
 
@@ -157,7 +214,12 @@
     gridColumn->addWidget(matchSimilar_);
     // Takes up the spare height, so that a short result list stays at the top.
     gridColumn->addStretch();
-    column->addWidget(verticalScroll(QStringLiteral("Search results"), gridHolder), 1);
+    auto* matchScroll = verticalScroll(QStringLiteral("Search results"), gridHolder);
+    matchScroll->setObjectName(kMatchScrollName);
+    column->addWidget(matchScroll, 1);
+    connect(jumpLine, &QLabel::linkActivated, this, [this, matchScroll](const QString& target) {
+        scrollTo(matchScroll, target == kSessionLink ? sessionFrames_ : matchSimilar_);
+    });
 
     // The order matters: showResults() reaches the matches page by its index, 1.
     pages_->addWidget(noMatchPage_);
@@ -252,6 +314,9 @@
     shown_ = results;
     shownRelated_ = related;
     shownUndecided_ = undecided;
+    // A jump to the photos further down may have left the page there, where a new match would be
+    // out of sight.
+    pages_->widget(1)->findChild<QScrollArea*>(kMatchScrollName)->verticalScrollBar()->setValue(0);
     std::vector<QWidget*> cards;
     for (const SearchResult& result : results) {
         auto* card = new SearchResultCard(result, controller_, images_);
@@ -312,6 +377,9 @@
     // At a width of 320 the wide metrics give (320 + 16) / (320 + 16) = 1 column, so the match
     // stays a single tile wide. QWIDGETSIZE_MAX lifts the cap again.
     grid_->setMaximumWidth(beside ? kWideGrid.maxTileWidth : QWIDGETSIZE_MAX);
+    // Frames beside the match are in sight already, so the heading names them only when they are
+    // stacked below it. The similar photos are below in both layouts.
+    showJumps(heading_, beside ? 0 : photosShown(sessionFrames_), photosShown(matchSimilar_));
 }
 
 void SearchResultsView::arrange(bool compact)
